The density that forms are scaled to is whatever the native toolkit reports, and the user cannot correct it. Where the toolkit reports 96 on a dense display, forms come up too small, and nothing outside the program can change that.

Let the user set the environment variable VCL_DENSITY, either to a number of pixels per inch, such as 144, or to a percentage of the reported density, such as 150%. When it is unset or empty, the reported density still applies. A value that is malformed or gives an unusable density should make Application->Initialize() fail with an exception that names the value.

Initialize creates the widget set, stores it in widgets_ and copies widgets_->PixelsPerInch() straight into Screen->PixelsPerInch. The opening comment says that this is the density ReadLayout scales to, so that one assignment decides how large every form read from a layout comes out. Nothing stands between the toolkit's answer and the screen object, which means that a wrong answer from the toolkit is final.

Such a wrong answer is easy to imagine on the POSIX hosts that this platform layer serves, because a display server may well report a nominal 96 whatever the panel really is. A program could assign Screen->PixelsPerInch itself after Initialize, since the member is public, but that helps only the programmer. The person in front of the screen needs something that works without a rebuild, and an environment variable is the usual means for a toolkit setting of this kind.

I want to override the value at its source and leave the scaling alone. The scaling rule for forms takes a target density and probably needs no knowledge of where that number comes from. A second factor applied inside the form code would have to be kept consistent between fonts, positions and sizes, whereas a different value in Screen->PixelsPerInch goes through the existing path. So a helper in the anonymous namespace, ChooseDensity, takes the reported density and returns the one to use, and Initialize stores its result.

I accept two forms of value. A plain number is a density in pixels per inch, for a user who knows what the display has. A percentage is relative to what the toolkit reports, for a user who just wants everything half as large again. The percentage goes through MulDiv, which windows.h already declares and which rounds to the nearest integer without overflowing in between.

Take a toolkit that reports 96. Today Screen->PixelsPerInch becomes 96 whatever the environment holds. With VCL_DENSITY set to 144 it becomes 144, and with 150% it also becomes 144, because MulDiv(96, 150, 100) is 144. The two forms part on another display: if the toolkit reports 120, then 144 still gives 144, while 150% gives 180. With the variable unset or empty, ChooseDensity returns the reported value at once, so the result is 96 or 120 as before.

The override needs limits, because form scaling divides by a text height that itself gets scaled. A density of 4 would shrink an 11 pixel font to nothing, and the layout would probably collapse with it. I set the range to 48 through 960, which is half to ten times the 96 that stored layouts default to. At 48 an 11 pixel font still rounds to about 6 pixels. The limits apply to the resulting density and not to the number as typed, so on a 96 display 50% gives 48 and passes, while 49% gives 47 and is refused. A value that the toolkit itself reports is not checked when there is no override, since rejecting it would break a start that works today.

For a bad value I considered falling back silently to the reported density, but then a typo would look exactly like a setting that has no effect. Initialize is already documented to fail with an exception when the toolkit cannot run, so callers have to expect one there. The message quotes the variable and its value, which is enough to put it right. std::from_chars suits the parsing because it ignores the locale and skips no white space, and comparing its end pointer with the end of the digits catches trailing text such as 144dpi. A lone % leaves no digits and fails in the same check. A negative number does parse, but it falls below the lower limit, and so does the -1 that MulDiv returns when a result does not fit.

The percentage needs the reported density, so the toolkit has to exist before the value can be judged. If Initialize kept assigning widgets_ first, an exception would leave the application half initialised: a second call would return early at the widgets_ check with the density never set. I therefore hold the new widget set in a local variable and move it into widgets_ only once the density is settled. On failure the local destroys the toolkit, widgets_ stays null, Screen->PixelsPerInch keeps its value, and Initialize can be called again.

The existing layout tests call ScaleForDensity(144) on a form directly, so they probably never consult the variable. The opening comment has to mention the override, because it is where a reader learns what sets the density.

A test should use a widget set that reports a known density and pin down the unset and empty cases, 144, 150%, both limits and the values just outside them. It should also try abc, 144dpi and a lone %, and check that after a failure Widgets() is null and a corrected value lets Initialize succeed.

@@ -5,14 +5,23 @@
  * before both: it creates the toolkit, without which Show throws, and sets the density that
  * ReadLayout scales to. Finalize undoes this in reverse, and Dispatch wraps event handlers so that
  * their exceptions are reported and memo lines are flushed.
+ *
+ * The density is the one that the toolkit reports, unless the user sets VCL_DENSITY in the
+ * environment, to a number of pixels per inch (144) or to a percentage of the reported density
+ * (150%).
  */
 #include <windows.h>
 
 #include <Forms.hpp>
 #include <StdCtrls.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FormReader.h"
@@ -21,6 +30,37 @@
 namespace {
 TApplication theApplication;
 TScreen theScreen;
+
+constexpr char kDensityVariable[] = "VCL_DENSITY";
+// What the user may choose, from half to ten times the usual 96. Much below this, fonts round to
+// a height of nothing, and the layout that follows them collapses.
+constexpr int kMinDensity = 48;
+constexpr int kMaxDensity = 960;
+
+// The density to scale forms to: the user's choice if there is one, else `reported`, which is
+// taken as it is. Fails with an exception that quotes the setting when it cannot be used.
+int ChooseDensity(int reported) {
+  const char* setting = std::getenv(kDensityVariable);
+  if (setting == nullptr || *setting == '\0') return reported;
+
+  const std::string quoted = std::string(kDensityVariable) + "=\"" + setting + "\"";
+  std::string_view digits = setting;
+  const bool isPercentage = digits.back() == '%';
+  if (isPercentage) digits.remove_suffix(1);
+
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(quoted + " is not a density like 144 or a percentage like 150%");
+
+  // MulDiv gives -1 for a result that does not fit, which the range check refuses too.
+  const int density = isPercentage ? MulDiv(reported, number, 100) : number;
+  if (density < kMinDensity || density > kMaxDensity)
+    throw std::out_of_range(quoted + " does not give a density from " + std::to_string(kMinDensity) +
+                            " to " + std::to_string(kMaxDensity));
+  return density;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -96,8 +136,11 @@
 
 void TApplication::Initialize() {
   if (widgets_) return;
-  widgets_ = vcl::CreateWidgetSet();
-  Screen->PixelsPerInch = widgets_->PixelsPerInch();
+  // The toolkit is kept only once the density is settled: after a setting that ChooseDensity
+  // refuses, the application is as it was and Initialize can be called again.
+  auto widgets = vcl::CreateWidgetSet();
+  Screen->PixelsPerInch = ChooseDensity(widgets->PixelsPerInch());
+  widgets_ = std::move(widgets);
 }
 
 void TApplication::Run() {
